`EvaluateOptions` lets a caller split the query walk into several `parts` and choose the `helpers` that share them, but the diagnostics tests exercise neither option. A finding lost, repeated or reordered where two parts meet would go unnoticed here.

Please cover split evaluation. A text long enough to be split should give the same findings in the same order for several part counts, both with new threads and when the helpers turn the work down. The run should still stop at the first syntax finding. A run cancelled before it starts should stay empty and error-free when parts are requested.

The header comment of this file lists what the tests cover: the file-name rule, the stop after the first syntax finding, the snippet-only ranges, raw fields, invalid UTF-8, a cancelled run and the query's numbering. Splitting the walk is not on that list. The cancellation test passes `{}` as its options, and `EvaluateOptions` defaults `parts` to 1 and `helpers` to null, so that call asks for an unsplit walk. The header documents both fields, and `RunOptions::parts` promises that "the matches are the same" when a tree is split. That promise deserves a direct check at the level of findings.

The risk sits where one part ends and the next begins. A finding such as `unsorted-import` needs two neighbouring imports, and a cut may fall between them. The stop after a syntax finding is also sensitive, because a later part can gather matches that must not appear once an earlier part has found the error. A one-line text is a poor probe for either problem: `split_walk` returns no cuts when a tree has no suitable places, and the walk then runs whole. The test therefore needs a long, regular text.

I build that text in the test. Rows 0 to 127 repeat the pair `import a.b.c;` and `import a.b.C;`, and rows 128 to 255 each hold `class A { void F() {} }`. The first pair should give "unsorted-import 0:7 Import out of order: `a.b.c` [sorts after] context=1:7". The step from `a.b.C` on row 1 to `a.b.c` on row 2 is in order, because capitals sort first, so it gives nothing. Row 128 should give "uppercase-method 128:15 Uppercase method: `F`". That makes 64 import findings and 128 method findings, 192 lines in all.

I write the expected lines out in the loop that builds the text, instead of only comparing a split run with an unsplit one. A relative comparison would pass if both runs were wrong in the same way, or if both were empty. One unsplit `check(java)` comes first, so a failure there points at the rules or the text, while a failure only in the loop points at the splitting.

The second text puts a missing semicolon on row 256 and 128 more classes after it. Its expected list is the first 192 lines plus "syntax-missing 256:30 Missing `;`", 193 lines in total. If findings from a later part leaked past the stop, extra `uppercase-method` lines would follow that last entry and the comparison would fail.

I use part counts 2, 3 and 8, so the cuts land in different places, probably in both the import rows and the class rows. Before comparing findings, the test asserts that `split_walk` gives `parts - 1` cuts for the clean tree. Without that assertion the comparison could pass while the walk quietly stayed whole. This only shows that the tree can be split. It does not observe how `evaluate` hands out the work, and I do not want to pin that here.

For the helpers I take two extremes. A null pointer means that threads are started for the run. A small `Helpers` subclass whose `post` always returns false stands for a pool with nothing to lend. By the contract of `share_tasks`, the caller then has to run every task itself, so the findings must not change. Counting the `post` calls is tempting, but it would tie the test to how often the engine asks for help, which nothing in the interface promises.

The cancellation test already has a tree and a flag that is set before the call, so a second `evaluate` with `.parts = 4` fits there. `run_anchored` documents that a cancelled split walk returns no matches, so the result must again hold a value and be empty. With `{}` the same text gives an empty list today, and both calls should agree. Only test code and its comments change, so callers of `evaluate` see no difference.

@@ -4,7 +4,8 @@
  * cases compare a list of such lines with the expected list. Separate tests cover the file-name
  * rule, the stop after the first syntax finding, and the snippet-only ranges. Others cover the raw
  * fields of a finding, invalid UTF-8, a cancelled run, and how the query numbers its captures and
- * custom predicates, which the engine reads by number.
+ * custom predicates, which the engine reads by number. One more test splits the walk of a long
+ * text into several parts and expects the same lines as from a single walk.
  */
 #include "support/diagnostics.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include "support/anchors.h"
 #include "support/rules.h"
+#include "support/task_sharing.h"
 
 namespace vorel::support {
 namespace {
@@ -322,6 +325,51 @@
                                 "syntax-missing 2:22 Missing `;`"}));
 }
 
+// Helpers with no thread to lend: the caller must then walk every part itself.
+class RefusingHelpers final : public Helpers {
+ public:
+  bool post(std::function<void()>) const override { return false; }
+};
+
+// Neither the number of parts nor who walks them may change the findings or their order.
+TEST(DiagnosticsTest, SplitWalkKeepsFindings) {
+  // Rows 0 to 127 are import pairs, each with a finding that needs both of its rows, so that a
+  // cut can fall inside a match. Rows 128 to 255 are classes with one finding each.
+  std::string java, classes;
+  Lines expected;
+  for (uint32_t row = 0; row < 128; row += 2) {
+    java += "import a.b.c;\nimport a.b.C;\n";
+    expected.push_back("unsorted-import " + std::to_string(row) +
+                       ":7 Import out of order: `a.b.c` [sorts after] context=" +
+                       std::to_string(row + 1) + ":7");
+  }
+  for (uint32_t row = 128; row < 256; ++row) {
+    classes += "class A { void F() {} }\n";
+    expected.push_back("uppercase-method " + std::to_string(row) + ":15 Uppercase method: `F`");
+  }
+  java += classes;
+  // The classes after the syntax finding on row 256 must stay unreported, whoever walks them.
+  const std::string broken = java + "class A { void f() { int a = 1 } }\n" + classes;
+  Lines stopped = expected;
+  stopped.push_back("syntax-missing 256:30 Missing `;`");
+
+  EXPECT_EQ(check(java), expected);
+  Parser parser;
+  Tree tree = *parser.parse(java);
+  RefusingHelpers refusing;
+  // Null stands for threads started for the run.
+  const std::vector<const Helpers*> lenders = {nullptr, &refusing};
+  for (uint32_t parts : {2u, 3u, 8u}) {
+    // Without cuts the walk would stay whole and the comparison would show nothing.
+    ASSERT_EQ(split_walk(tree, parts).size(), parts - 1);
+    for (const Helpers* helpers : lenders) {
+      SCOPED_TRACE(std::to_string(parts) + (helpers ? " parts, refusing" : " parts, new threads"));
+      EXPECT_EQ(check(java, {.parts = parts, .helpers = helpers}), expected);
+      EXPECT_EQ(check(broken, {.parts = parts, .helpers = helpers}), stopped);
+    }
+  }
+}
+
 TEST(DiagnosticsTest, SnippetContext) {
   const std::string java =
       "class A {\n"
@@ -417,6 +465,10 @@
   // nothing.
   ASSERT_TRUE(findings.has_value());
   EXPECT_TRUE(findings->empty());
+  // The same holds when the walk may be split.
+  findings = evaluate(tree, java, cancel, {.parts = 4});
+  ASSERT_TRUE(findings.has_value());
+  EXPECT_TRUE(findings->empty());
 }
 
 // Code reads captures by id, so the query must number them as promised.
